The reversal tests leave some boundaries unchecked. They should show that reversing a confirmation spares receipts stamped in the same department at the same second by another filer or for another month. They should also show that the same confirmation cannot be reversed a second time, that its receipts can be filed again, and that the old reversal then leaves the new stamp alone. For the right to reverse, they should pin that the user code decides, not the name. A slip here would silently unfile someone else's receipts. Program behaviour stays as it is.

A confirmation is identified by four things: the department, the period, the timestamp and the filer. `reverseConfirmation` promises to clear only the receipts that match all four. The test just before the right check ends by asserting that N4, from another department at the same second, keeps its stamp. That pins the department. The filer and the period need the same kind of neighbour, which shares everything else with the confirmation being reversed.

The fixture cannot produce the period neighbour today. `add` takes a number, a department, a timestamp and a filer, but for a stamped receipt it always writes "202004" into `filedPeriod`. I therefore give `add` a trailing `period` parameter that defaults to "202004". Calls with four arguments, such as the one for N5, keep their meaning, and a test can name another month when it needs one. Setting 报税年月 afterwards with a raw UPDATE would also work, but it would hide the important value of the new receipt in a second statement.

The extra receipts belong in the new test and not in the fixture's constructor. A second filer at `kFirstAt` in department 100 makes the timestamp ambiguous, and `findConfirmation` then returns nothing when it is given only the time. The right check looks its confirmation up by time alone, so its `ASSERT_TRUE(first)` would fail if N6 were present everywhere. Keeping N6 and N7 local avoids that.

With N6 stamped by 1002 and N7 stamped by 1001 for "202003", both at "2020-05-02 09:00:00", the lookup by time alone should give an empty optional. The lookup that also names filer 1001 should give a confirmation of 2 receipts, because N7 belongs to another month. Reversing it should return 2, leave no stamp on N1 and N2, and keep the stamps on N6 and N7. If the filer or the period were missing from the condition, one of these numbers would differ or the call would throw, so each neighbour guards one part of the identity.

The next question is what happens after a successful reversal. The header says that `DbError` is thrown when the receipts carrying the stamp are no longer those that the question named, and it gives a reversal by another user as one cause. A second call with the same `FiledConfirmation` is the plainest form of that: it names 2 receipts, and none carry the stamp any more. I expect the throw, and I also count the stamps of department 100, which should stay at 1 for N3. Checking only the exception would miss a call that changes something and then complains.

Filing again is the reason anyone takes back a mistaken confirmation, so the test should follow the receipts through `confirmFiling`. I pass N1, N2 and N3 with filer 1001 and a time on 1 June 2020. The two cleared receipts should count as `stamped` and N3 as `alreadyFiled`, giving 2 and 1. This also shows that the reversal leaves receipts in a state that the confirmation recognises as unfiled. The IDs come from a small query in the test, because `add` does not return them.

I deliberately use the same filer, month and receipts for the new stamp. The old `FiledConfirmation` then differs from the new stamp only in its timestamp, and its count of 2 even matches. Calling `reverseConfirmation` with it once more must still throw and leave all 3 stamps of department 100 in place. If another filer made the new stamp, the filer condition alone could save it, and the test would say nothing about the timestamp.

The right check has a similar blind spot. The refused employee, 1002, differs from the filer in both code and name, so the refusal does not show which of the two decides. The header settles it: the filer is recognised by user code. The comment above `employee` says that the code and the name are both compared with the filer, which disagrees with that rule, so I reword it to say that the check goes by the code.

Three sessions separate the cases. Code "1001" with a different name should be allowed, since a renamed employee is still the filer. Code "1002" with the filer's own name should be refused. Code "100" with that name should be refused as well, because "1001" merely begins with it and a careless prefix comparison would let it through. `checkReversalRight` returns an empty optional for permission and a `Message` for refusal, so the existing `EXPECT_FALSE` and `EXPECT_TRUE` style fits.

I take these expectations from the declared contracts and do not pin anything those contracts leave open. For example, I do not assert the order in which two filers at one second are listed, because the header only promises oldest first. I also do not check the wording of the `DbError`. Types and functions such as `FilingStamp` and `confirmFiling` come from filing/Confirmation.h, which the fixture's file already includes, so no new include is needed.

@@ -16,8 +16,8 @@
 const QString kFirstAt = QStringLiteral("2020-05-02 09:00:00");
 const QString kSecondAt = QStringLiteral("2020-05-20 16:30:00");
 
-// Only the code and the name are set. The right check compares them with the confirmation's filer,
-// written here as "1001 张三".
+// Only the code and the name are set. The right check goes by the code, which opens the
+// confirmation's filer text, written here as "1001 张三".
 SessionInfo employee(const QString& code, const QString& name)
 {
     SessionInfo session;
@@ -41,7 +41,9 @@
         add(QStringLiteral("N5"), QStringLiteral("100"), QString(), QString());
     }
 
-    void add(const QString& number, const QString& dept, const QString& filedAt, const QString& filer)
+    // A stamped receipt is filed for 202004 unless a test names another period.
+    void add(const QString& number, const QString& dept, const QString& filedAt, const QString& filer,
+             const QString& period = QStringLiteral("202004"))
     {
         ReceiptSpec s;
         s.number = number;
@@ -50,7 +52,7 @@
         // 报税年月 is set only together with 报税日期, so an unfiled receipt has both NULL.
         if (!filedAt.isEmpty()) {
             s.filedOn = filedAt;
-            s.filedPeriod = QStringLiteral("202004");
+            s.filedPeriod = period;
         }
         // Each receipt gets a default line and a 押金 line with rate 0. The expected tax, 566 cents
         // a receipt (1132 for N1 and N2), comes from the default line alone.
@@ -101,6 +103,45 @@
     EXPECT_EQ(stamped(QStringLiteral("票据编号 = 'N4'")), 1) << "another department at the same second keeps its stamp";
 }
 
+TEST_F(ReversalFixture, ReversingOneKeepsAnotherFilerOrMonthAtTheSameSecond)
+{
+    add(QStringLiteral("N6"), QStringLiteral("100"), kFirstAt, QStringLiteral("1002 李四"));
+    add(QStringLiteral("N7"), QStringLiteral("100"), kFirstAt, QStringLiteral("1001 张三"), QStringLiteral("202003"));
+    const auto confirmations = listConfirmations(f.db(), QStringLiteral("100"), QStringLiteral("202004"));
+    // Two filers share the second now, so the time alone names neither.
+    EXPECT_FALSE(findConfirmation(confirmations, kFirstAt));
+    const auto first = findConfirmation(confirmations, kFirstAt, QStringLiteral("1001 张三"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->receipts, 2) << "N7 belongs to another month";
+    EXPECT_EQ(reverseConfirmation(f.db(), QStringLiteral("100"), QStringLiteral("202004"), *first), 2);
+    EXPECT_EQ(stamped(QStringLiteral("票据编号 IN ('N1', 'N2')")), 0);
+    EXPECT_EQ(stamped(QStringLiteral("票据编号 = 'N6'")), 1) << "another filer at the same second keeps the stamp";
+    EXPECT_EQ(stamped(QStringLiteral("票据编号 = 'N7'")), 1) << "another month at the same second keeps its stamp";
+}
+
+TEST_F(ReversalFixture, ReversedReceiptsCanBeFiledAgainButNotReversedTwice)
+{
+    const auto first = findConfirmation(listConfirmations(f.db(), QStringLiteral("100"), QStringLiteral("202004")), kFirstAt);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(reverseConfirmation(f.db(), QStringLiteral("100"), QStringLiteral("202004"), *first), 2);
+    // No receipt carries the stamp any more, so the same reversal is refused.
+    EXPECT_THROW(reverseConfirmation(f.db(), QStringLiteral("100"), QStringLiteral("202004"), *first), DbError);
+    EXPECT_EQ(stamped(QStringLiteral("开票部门编号 = '100'")), 1) << "only N3 is still stamped";
+
+    const auto idOf = [this](const QString& number) {
+        return f.scalar(QStringLiteral("SELECT ID FROM 票据 WHERE 票据编号 = '%1'").arg(number)).toLongLong();
+    };
+    // The new stamp differs from the reversed one in its time alone.
+    const FilingStamp again{QStringLiteral("1001 张三"), QStringLiteral("202004"), QDateTime(QDate(2020, 6, 1), QTime(8, 0))};
+    const QList<qint64> ids = {idOf(QStringLiteral("N1")), idOf(QStringLiteral("N2")), idOf(QStringLiteral("N3"))};
+    const ConfirmationResult result = confirmFiling(f.db(), ids, again);
+    EXPECT_EQ(result.stamped, 2);
+    EXPECT_EQ(result.alreadyFiled, 1) << "N3 was never reversed";
+    // The old reversal doesn't reach the new stamp.
+    EXPECT_THROW(reverseConfirmation(f.db(), QStringLiteral("100"), QStringLiteral("202004"), *first), DbError);
+    EXPECT_EQ(stamped(QStringLiteral("开票部门编号 = '100'")), 3);
+}
+
 TEST_F(ReversalFixture, OnlyItsFilerOrTheMaintenanceLoginMayReverseIt)
 {
     const auto first = findConfirmation(listConfirmations(f.db(), QStringLiteral("100"), QStringLiteral("202004")), kFirstAt);
@@ -112,6 +153,11 @@
     const std::optional<Message> refusal = checkReversalRight(*first, employee(QStringLiteral("1002"), QStringLiteral("李四")));
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->text.contains(QStringLiteral("1001 张三")));
+    // The code decides, not the name: a renamed filer may, a namesake may not, and neither may a
+    // code that the filer's code only begins with.
+    EXPECT_FALSE(checkReversalRight(*first, employee(QStringLiteral("1001"), QStringLiteral("新名"))));
+    EXPECT_TRUE(checkReversalRight(*first, employee(QStringLiteral("1002"), QStringLiteral("张三"))));
+    EXPECT_TRUE(checkReversalRight(*first, employee(QStringLiteral("100"), QStringLiteral("张三"))));
     // A session with no code or name is refused.
     EXPECT_TRUE(checkReversalRight(*first, SessionInfo()));
 }
